The report functions can be called in two forms: one returns an optional text, the other is shaped like the report engine's event and fills a value. The tests for letter case, argument handling and absent quantity renderings call only the optional form, so a fault in the event form could slip past them. Please hold both forms to the same expectations in those tests, including the single renderer call per quantity function. For unknown names, also check that the event form leaves alone an unset value and a number, not just a text.

ReportUserFunction has two overloads. One returns a std::optional<QString>, where a missing value means that the name is not one of ours. The other takes a QVariant reference, fills it on a match and returns a bool. The second overload has the shape of the engine's event, so it is probably the one the print window relies on when a report runs. The header describes it as the same function in another shape, and that promise is what the tests should hold it to.

The loops in question do not do that. The amount loop, the quantity loop, the block about arguments and the loop over quantity names without a rendering all call the three-argument overload. In those places the four-argument overload is not called at all. The test for unknown names does call it, but only with a value that already holds the text "set by the engine".

This matters because the event form has work of its own. It has to translate a present answer into true plus a filled value, and an absent answer into false plus an untouched value. A version that treated an empty text as no answer, or that matched names by itself with different case rules, would still satisfy every check in the loops I am looking at.

The empty answer is the most interesting case. TELL_REAL_THAI with no arguments is expected to equal QString(). The optional therefore has a value, and that value is an empty text. In the event form this has to come out as true, with the engine's value replaced by an empty text. A tempting shortcut such as testing the text for emptiness would return false there, and the present expectation could not notice it.

I want one set of expectations applied to both overloads, not a second set of tests. Copying each table into an event version would double the Thai and English texts, and the copies could drift apart. Instead I bring the event form to the signature of the optional form with a small adapter, askThroughEvent, and put both callables into an array named callForms. Each test then loops over the array and calls form.ask where it called ReportUserFunction before.

The adapter starts its QVariant with the text "set by the engine". If the event form returns true but forgets to assign the value, the adapter hands that text back and the comparison with the expected answer fails. If it started from an empty QVariant, the forgotten assignment would look exactly like an empty answer, so the starting text is deliberate. When the event form returns false, the adapter returns std::nullopt, and has_value() then means the same for both forms.

A helper that calls both overloads at once and compares their results is the other obvious design. It does not suit the quantity loop, which asserts that units.calls holds exactly one entry. Calling both forms against the same FakeUnits would make that two entries, and I would have to relax the assertion. With the form as the outer loop, the FakeUnits is still created inside the innermost loop, so each form and spelling gets its own recorder and the count of 1 stays exact.

Value-parameterised googletest cases would also work, but they change the names under which the tests are registered and need a fixture class for the suite. Plain loops with SCOPED_TRACE are already the habit in this file. I add the form's label as an outer trace, so a failure says whether the optional form or the event form gave the wrong answer, next to the spelling of the name.

Take FRACSMALLBYSTOCK with the arguments 2.5 and 9. Under the present loop, the optional overload is asked for each spelling, the answer has to be "SFT 2.5/9", and one StockFractionText call with quantity 2.5, unit 9 and part 0 has to be recorded. Under the new loop the same happens for the optional form. Then the event form has to return true, leave "SFT 2.5/9" in the value, and record one such call in a fresh FakeUnits.

For the arguments, take OnHandQuantity with 12 and the real 3.0. Today only the optional overload has to produce "QT 12/3". In the new version the event form has to produce it too, which pins down that both convert the unit to the id 3. For TELL_REAL_THAI with no arguments, the optional form still has to equal QString(), and the event form now has to replace "set by the engine" with an empty text to pass the same line.

The test for unknown names keeps its direct calls, because it is about the value itself and not about the answer. What I widen is the starting value. The engine could plausibly hold a number there, or nothing yet, so the loop covers an invalid QVariant, the number 42 and the present text. Each one is copied into value, the event form has to return false, and value has to equal what it was before. An implementation that cleared the value, or turned it into a text, fails on at least one of these.

One detail of the array needs care. ReportUserFunction is an overloaded name, so it can only be stored as a function pointer where the target type selects the overload. The ask member has exactly the signature of the three-argument overload, so the initialiser resolves without a cast. The braced argument lists keep working as well, since the parameter of ask is still a const QVariantList reference.

The quantity names without their renderings get the same treatment. The optional form already has to be present and empty for an empty QuantityRenderers. The event form now has to be so as well, which again separates a recognised name with an empty answer from an unknown name. According to the header, a missing rendering also writes a warning to the application log, so this test will probably cause a few more of those warnings, which is harmless.

No expected text, number or call count changes, and the optional form still goes through every check that it goes through now. The new expectations follow from the documented contract that the event form receives the same text on a match and leaves the value alone otherwise, so the program should satisfy them as it stands. I also extend the opening comment of the file, so that a reader knows these checks are meant to run through both forms and adds new cases in the same way.

@@ -1,5 +1,7 @@
 // The report-engine user functions: the seven names in any letter case, the arguments as
 // the engine hands them over, the quantity renderings through a fake, unknown names left alone.
+// These are checked through both forms of the call: the one that returns an optional, and the one
+// shaped like the engine's event.
 #include "printing/ReportFunctions.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,30 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// One form of ReportUserFunction, under the signature of the optional form.
+struct CallForm {
+    const char* label;
+    std::optional<QString> (*ask)(const QString& name, const QVariantList& args,
+                                  const QuantityRenderers& renderers);
+};
+
+// Calls the event form and gives its result as an optional. The value starts with a text that no
+// function answers with, so a match that forgets to fill the value shows up as a wrong answer.
+std::optional<QString> askThroughEvent(const QString& name, const QVariantList& args,
+                                       const QuantityRenderers& renderers)
+{
+    QVariant value = QStringLiteral("set by the engine");
+    if (!ReportUserFunction(name, args, value, renderers))
+        return std::nullopt;
+    return value.toString();
+}
+
+// The type of the ask member picks the optional overload of ReportUserFunction.
+const CallForm callForms[] = {
+    {"optional form", ReportUserFunction},
+    {"event form", askThroughEvent},
+};
+
 } // namespace
 
 TEST(ReportFunctions, AmountFunctionsInAnyLetterCase)
@@ -77,15 +103,18 @@
         {"TELL_REAL_ENG", u8("ONE  THOUSAND TWO  HUNDRED FIFTY  BAHT  AND FIFTY  SATANG")},
         {"TELL_REAL_ENG2", u8("ONE  THOUSAND TWO  HUNDRED FIFTY   POINT FIFTY  ")},
     };
-    for (const auto& c : cases) {
-        for (const QString& name : spellings(c.name)) {
-            SCOPED_TRACE(name.toStdString());
-            // A value in the optional means the name was recognised. The text inside is the
-            // answer.
-            const std::optional<QString> answer = ReportUserFunction(name, args, r);
-            ASSERT_TRUE(answer.has_value());
-            // Compared as std::string so that a failure prints the UTF-8 text.
-            EXPECT_EQ(answer->toStdString(), c.expected.toStdString());
+    for (const CallForm& form : callForms) {
+        SCOPED_TRACE(form.label);
+        for (const auto& c : cases) {
+            for (const QString& name : spellings(c.name)) {
+                SCOPED_TRACE(name.toStdString());
+                // A value in the optional means the name was recognised. The text inside is the
+                // answer.
+                const std::optional<QString> answer = form.ask(name, args, r);
+                ASSERT_TRUE(answer.has_value());
+                // Compared as std::string so that a failure prints the UTF-8 text.
+                EXPECT_EQ(answer->toStdString(), c.expected.toStdString());
+            }
         }
     }
     // None of the four amount functions touched a renderer.
@@ -106,19 +135,22 @@
         {"FRACSMALLBYSTOCK", {2.5, 9}, QStringLiteral("SFT 2.5/9"),
          {QStringLiteral("StockFractionText"), 2.5, 9, 0}},
     };
-    for (const auto& c : cases) {
-        for (const QString& name : spellings(c.name)) {
-            SCOPED_TRACE(name.toStdString());
-            FakeUnits units;
-            const std::optional<QString> answer = ReportUserFunction(name, c.args, units.renderers());
-            ASSERT_TRUE(answer.has_value());
-            EXPECT_EQ(*answer, c.expected);
-            // ASSERT so the checks that follow may read the first entry.
-            ASSERT_EQ(units.calls.size(), 1u);
-            EXPECT_EQ(units.calls[0].function, c.call.function);
-            EXPECT_DOUBLE_EQ(units.calls[0].quantity, c.call.quantity);
-            EXPECT_EQ(units.calls[0].unitId, c.call.unitId);
-            EXPECT_EQ(units.calls[0].part, c.call.part);
+    for (const CallForm& form : callForms) {
+        SCOPED_TRACE(form.label);
+        for (const auto& c : cases) {
+            for (const QString& name : spellings(c.name)) {
+                SCOPED_TRACE(name.toStdString());
+                FakeUnits units;
+                const std::optional<QString> answer = form.ask(name, c.args, units.renderers());
+                ASSERT_TRUE(answer.has_value());
+                EXPECT_EQ(*answer, c.expected);
+                // ASSERT so the checks that follow may read the first entry.
+                ASSERT_EQ(units.calls.size(), 1u);
+                EXPECT_EQ(units.calls[0].function, c.call.function);
+                EXPECT_DOUBLE_EQ(units.calls[0].quantity, c.call.quantity);
+                EXPECT_EQ(units.calls[0].unitId, c.call.unitId);
+                EXPECT_EQ(units.calls[0].part, c.call.part);
+            }
         }
     }
 }
@@ -127,24 +159,27 @@
 {
     FakeUnits units;
     const QuantityRenderers r = units.renderers();
-    // Numbers that arrive as texts, whole numbers that arrive as reals.
-    EXPECT_EQ(ReportUserFunction(QStringLiteral("tell_real_thai"),
-                                 {QStringLiteral("21"), QStringLiteral("2")}, r),
-              u8("ยี่สิบเอ็ดบาทถ้วน"));
-    // A real 0.0 for the decimals counts as 0, so there is no fraction and the text takes the ONLY
-    // form. A real 3.0 for the unit reaches the renderer as the id 3.
-    EXPECT_EQ(ReportUserFunction(QStringLiteral("Tell_Real_Eng"), {150, 0.0}, r),
-              u8("ONE  HUNDRED FIFTY  BAHT  ONLY"));
-    EXPECT_EQ(ReportUserFunction(QStringLiteral("OnHandQuantity"), {12, 3.0}, r),
-              QStringLiteral("QT 12/3"));
-    // Missing arguments read as 0.
-    EXPECT_EQ(ReportUserFunction(QStringLiteral("TELL_REAL_THAI"), {}, r), QString());
-    // With no arguments the amount reads as 0, and an amount of 0 gives empty text. With only the
-    // amount given, the decimals read as 0.
-    EXPECT_EQ(ReportUserFunction(QStringLiteral("TELL_REAL_THAI"), {21}, r), u8("ยี่สิบเอ็ดบาทถ้วน"));
-    // A missing part reaches the renderer as 0.
-    EXPECT_EQ(ReportUserFunction(QStringLiteral("ONHANDQUANTITYLSUNIT"), {5, 2}, r),
-              QStringLiteral("QPT 5/2/0"));
+    for (const CallForm& form : callForms) {
+        SCOPED_TRACE(form.label);
+        // Numbers that arrive as texts, whole numbers that arrive as reals.
+        EXPECT_EQ(form.ask(QStringLiteral("tell_real_thai"),
+                           {QStringLiteral("21"), QStringLiteral("2")}, r),
+                  u8("ยี่สิบเอ็ดบาทถ้วน"));
+        // A real 0.0 for the decimals counts as 0, so there is no fraction and the text takes the
+        // ONLY form. A real 3.0 for the unit reaches the renderer as the id 3.
+        EXPECT_EQ(form.ask(QStringLiteral("Tell_Real_Eng"), {150, 0.0}, r),
+                  u8("ONE  HUNDRED FIFTY  BAHT  ONLY"));
+        EXPECT_EQ(form.ask(QStringLiteral("OnHandQuantity"), {12, 3.0}, r),
+                  QStringLiteral("QT 12/3"));
+        // Missing arguments read as 0. With no arguments the amount reads as 0, and an amount of 0
+        // gives empty text, which is still an answer: the event form puts it into the value.
+        EXPECT_EQ(form.ask(QStringLiteral("TELL_REAL_THAI"), {}, r), QString());
+        // With only the amount given, the decimals read as 0.
+        EXPECT_EQ(form.ask(QStringLiteral("TELL_REAL_THAI"), {21}, r), u8("ยี่สิบเอ็ดบาทถ้วน"));
+        // A missing part reaches the renderer as 0.
+        EXPECT_EQ(form.ask(QStringLiteral("ONHANDQUANTITYLSUNIT"), {5, 2}, r),
+                  QStringLiteral("QPT 5/2/0"));
+    }
 }
 
 // Names close to known ones are rejected, so only a whole-name match counts. The event form
@@ -156,9 +191,13 @@
     for (const char* name : {"FORMATFLOAT", "TELL_REAL", "TELL_REAL_THAI3", "ONHANDQUANTITYX", "", "SUM"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(ReportUserFunction(QString::fromLatin1(name), {1, 2}, r).has_value());
-        QVariant value = QStringLiteral("set by the engine");
-        EXPECT_FALSE(ReportUserFunction(QString::fromLatin1(name), {1, 2}, value, r));
-        EXPECT_EQ(value, QVariant(QStringLiteral("set by the engine")));
+        // Nothing set yet, a number and a text.
+        for (const QVariant& before :
+             {QVariant(), QVariant(42), QVariant(QStringLiteral("set by the engine"))}) {
+            QVariant value = before;
+            EXPECT_FALSE(ReportUserFunction(QString::fromLatin1(name), {1, 2}, value, r));
+            EXPECT_EQ(value, before);
+        }
     }
     EXPECT_TRUE(units.calls.empty());
 }
@@ -184,8 +223,11 @@
     const QuantityRenderers none;
     for (const char* name : {"ONHANDQUANTITY", "ONHANDQUANTITYLSUNIT", "FRACSMALLBYSTOCK"}) {
         SCOPED_TRACE(name);
-        const std::optional<QString> answer = ReportUserFunction(QString::fromLatin1(name), {1, 2, 1}, none);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_TRUE(answer->isEmpty());
-    }
-}
+        for (const CallForm& form : callForms) {
+            SCOPED_TRACE(form.label);
+            const std::optional<QString> answer = form.ask(QString::fromLatin1(name), {1, 2, 1}, none);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_TRUE(answer->isEmpty());
+        }
+    }
+}
